The shell benchmark sometimes prints figures that are not what their labels say. When /proc gives no usable start time, the start-up line still shows a number of milliseconds since process start, possibly negative or as large as the machine's uptime. The tick figure divides by the nominal sample length instead of the time that passed, counts the first drawing of a page as steady cost, and says "connected" without looking again. Figures should match their labels, an unknown process start should be reported as unknown, and a tick sample that starts or ends disconnected should fail without a figure.

This program exists only to print numbers that somebody compares with a target. Nothing asserts them, so a wrong number never turns a run red; it simply gets believed. That makes it important that each printed figure is either measured as its label says or openly missing. Two of the figures do not meet that today: the process age in the start-up line and the CPU share in the tick lines.

I start with process_age_ms. It returns -1 when the stat line has no closing parenthesis, and measure_startup passes whatever it gets straight to a %.0f, so the reader sees "first paint -1 ms after process start". The other failures are less obvious still. The extraction into start_ticks is not checked, and neither is the one from /proc/uptime, so a failed read leaves a zero in the subtraction.

Some values show the effect. With an uptime of 500.00 s and a start time of 49970 ticks at 100 ticks per second, the function gives 300 ms, which is right. If the stat line breaks off before the start time, start_ticks stays 0 and the same uptime gives 500000 ms, which is the age of the machine and not of the process. If /proc/uptime cannot be read, uptime is 0 and the result is -499700 ms.

There is also a case where both files read perfectly well. Some container set-ups present their own uptime in /proc/uptime while the start time in /proc/self/stat still counts from the boot of the host. An uptime of 500 s against a start at 9000000 ticks then gives -89500000 ms. Checking the reads does not catch this, so the function also has to refuse a negative age.

The natural shape is std::optional<double>: the function returns a value only when both reads succeed, the tick rate is positive and the age is not negative. I prefer that to keeping -1 as a marker, because a marker that is itself a double is exactly what slips into the printf now. I also take the substring from close + 1 instead of close + 2. Extraction skips the blank anyway, and close + 1 can never lie beyond the end of the string.

I consider failing the start-up mode when the age is unknown, but that is too harsh. That mode is also what runs as a suite, and the time since main and the CPU time are still valid there. So the line keeps those two figures, says "(process start unknown)" in place of the first one, and the return value stays 0. When the age is known, the printed text must stay exactly as it is, because a script that runs every mode may well read it.

The start-up printf has a smaller flaw as well. Its three readings are function arguments, and C++ leaves their evaluation order unspecified. process_age_ms opens and parses two files, so whether that work lands in the elapsed time and the CPU time depends on the compiler. Reading the CPU clock first, then the time since main, then /proc, all before any printing, settles the order and keeps the cost of the measurement out of the two cheap figures.

In measure_tick the share is the CPU time used divided by TICK_SAMPLE_MS / 1000.0, which is always 10 s. The loop is ended by QTimer::singleShot, and for an interval of 10000 ms Qt uses a coarse timer, which may be off by about 5 %. If the GUI thread is busy when the timer is due, the loop ends later still. Suppose the loop really runs for 10.4 s and uses 0.52 s of CPU. The present code prints 5.20 %, above the target of 5 %, while the true share is 5.00 %. Dividing by a QElapsedTimer reading gives the second number.

A precise timer would reduce that error, but it would not help with a loop that notices the end late. Measuring the time that passed covers both causes, so I leave run_event_loop_for with its timer and put the division in a small helper, cpu_share_over, that reads both clocks around the same call. A comment on run_event_loop_for records that its length is only approximate.

The second problem of the tick sample is when it begins. cpu_before is taken right after app.show, and in Qt a shown page is laid out and painted later, from the event loop. For the logs page that follows the adding of 5000 entries, so the first drawing falls inside the sample and is spread over ten seconds as if it were a steady cost. If that drawing takes 0.2 s, it alone adds 2 percentage points. The label speaks of a page that is shown, not of one that is being opened.

So each page gets a settling period before its sample. I choose a fixed TICK_SETTLE_MS of 3000. Waiting for a paint event instead looks tidier, but the logs page may well fill itself on a later refresh, and the first paint would then come too early. The home page ticks every second while shown, so three seconds also lets it pass a few ordinary ticks. The price is six more seconds for the whole mode, which is acceptable next to two samples of ten seconds.

The third problem is the word "connected" in the output. The state is checked once, before the entries are added, and never afterwards. If the tunnel drops, the sample measures a reconnecting or failed application under the wrong label. I check the state just before and just after each sample. If either check fails, the mode prints that there is no figure, stops, still calls app.quit() and returns 1, as it already does when the demonstration does not connect. Polling during the sample would be stricter, but it would add its own wake-ups to the very CPU time being measured.

Since the state is now asked for in several places, the condition becomes a local lambda that wait_until takes as well. The opening comment needs to change too: it mentions only the logs page for tick, while the loop also measures the home page, and it should say what happens to a figure that cannot be obtained.

For checking, the important point is that the ordinary case keeps its output: a readable /proc must give the same start-up line as before, and a connection that holds must give the same two tick lines with corrected percentages. The failure cases are best pinned with the values above: a stat line that is too short and an uptime smaller than the start time must both lead to an unknown process start, and a gateway stopped during a sample must give a return value of 1 and no percentage, provided the manager has noticed the loss by the end of the sample.

@@ -2,7 +2,10 @@
 //   startup       process start (and main) to the first paint of the window
 //   startup-demo  the same with the demonstration's gateway and service
 //   tick          CPU share of the running application while connected to the
-//                 demonstration with 5000 log entries, logs page shown
+//                 demonstration with 5000 log entries, logs page shown, then
+//                 home page; the first drawing of each page is left out
+// A process start that /proc does not tell is printed as unknown. A tick sample
+// that starts or ends without the connection gives no figure and fails.
 // Without arguments (as a suite) it measures "startup" once.
 // scripts/bench-startup runs every mode in fresh processes.
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,24 +37,35 @@
 
 constexpr int PAINT_WAIT_MS = 10000;
 constexpr int CONNECT_WAIT_MS = 20000;
+// Between showing a page and sampling it: its first drawing and a few ticks.
+constexpr int TICK_SETTLE_MS = 3000;
 constexpr int TICK_SAMPLE_MS = 10000;
 
-// Milliseconds since the kernel started this process (10 ms resolution).
-double process_age_ms() {
+// Milliseconds since the kernel started this process (10 ms resolution), or
+// absent when /proc does not tell: a file that cannot be read to the field
+// needed, or an uptime counted from another origin than the start time (some
+// containers), which shows as a negative age.
+std::optional<double> process_age_ms() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return std::nullopt;
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     for (int i = 3; i < 22 && fields >> field; ++i) {
     }
     unsigned long long start_ticks = 0;
-    fields >> start_ticks;
+    if (!(fields >> start_ticks)) return std::nullopt;
+    std::ifstream uptime_file("/proc/uptime");
     double uptime = 0;
-    std::ifstream("/proc/uptime") >> uptime;
-    return (uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+    if (!(uptime_file >> uptime)) return std::nullopt;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    const double started = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+    const double age_ms = (uptime - started) * 1000.0;
+    if (age_ms < 0) return std::nullopt;
+    return age_ms;
 }
 
 double cpu_seconds() {
@@ -96,10 +111,24 @@
     return done();
 }
 
+// Runs the event loop for about `ms`: Qt's timer for long intervals is coarse
+// (about 5 %), and a busy loop notices the end late.
 void run_event_loop_for(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// CPU use of the process while the event loop runs for about `ms`, in percent
+// of one core, relative to the time that really passed.
+double cpu_share_over(int ms) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu_before = cpu_seconds();
+    run_event_loop_for(ms);
+    const double cpu_used = cpu_seconds() - cpu_before;
+    const double wall_seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return cpu_used / wall_seconds * 100.0;
 }
 
 int measure_startup(bool demo, const QElapsedTimer& since_main) {
@@ -112,13 +141,19 @@
         std::printf("startup%s: the window never painted\n", demo ? "-demo" : "");
         return 1;
     }
+    // All readings come before any printing, and /proc last: reading it takes
+    // time and CPU that the other two figures must not include.
     // CPU time shows the cost on an idle machine when the one measuring is busy.
-    std::printf(
-        "startup%s: first paint %.0f ms after process start, %lld ms after main, %.0f ms of CPU (target < "
-        "400 "
-        "ms)\n",
-        demo ? "-demo" : "", process_age_ms(), static_cast<long long>(since_main.elapsed()),
-        cpu_seconds() * 1000.0);
+    const double cpu_ms = cpu_seconds() * 1000.0;
+    const auto since_main_ms = static_cast<long long>(since_main.elapsed());
+    const std::optional<double> age_ms = process_age_ms();
+    std::printf("startup%s: first paint ", demo ? "-demo" : "");
+    if (age_ms) {
+        std::printf("%.0f ms after process start, ", *age_ms);
+    } else {
+        std::printf("(process start unknown) ");
+    }
+    std::printf("%lld ms after main, %.0f ms of CPU (target < 400 ms)\n", since_main_ms, cpu_ms);
     return 0;
 }
 
@@ -136,22 +171,31 @@
     app.select_profile("local");
     app.present_window();
     app.connect_current();
-    if (!wait_until([&] { return app.manager().state() == tavro::client::State::CONNECTED; },
-                    CONNECT_WAIT_MS)) {
+    const auto connected = [&] { return app.manager().state() == tavro::client::State::CONNECTED; };
+    if (!wait_until(connected, CONNECT_WAIT_MS)) {
         std::printf("tick: the demonstration did not connect\n");
         return 1;
     }
     for (int i = 0; i < 5000; ++i) app.logs().add("forward", "linha de registro " + std::to_string(i));
+    int status = 0;
     for (const char* page : {"logs", "home"}) {
         app.show(QString::fromLatin1(page));
-        const double cpu_before = cpu_seconds();
-        run_event_loop_for(TICK_SAMPLE_MS);
-        const double share = (cpu_seconds() - cpu_before) / (TICK_SAMPLE_MS / 1000.0) * 100.0;
+        // Laying out and painting the page happens once, in the event loop; it
+        // is not part of what the shown page costs from then on.
+        run_event_loop_for(TICK_SETTLE_MS);
+        const bool connected_before = connected();
+        const double share = cpu_share_over(TICK_SAMPLE_MS);
+        // Checked only around the sample: polling would add to the CPU measured.
+        if (!connected_before || !connected()) {
+            std::printf("tick: %s page shown: the connection was lost, no figure\n", page);
+            status = 1;
+            break;
+        }
         std::printf("tick: %s page shown, connected, 5000 log entries: %.2f %% of a core (target < 5 %%)\n",
                     page, share);
     }
     app.quit();
-    return 0;
+    return status;
 }
 
 }  // namespace
